Choosing a branch of a longitudinal profile should work well on very long location lists. Today the location list is updated item by item, so a branch with thousands of locations means thousands of separate selection changes. The list also stays where it was scrolled, so the selected locations can lie entirely out of view and the choice seems to do nothing.

A choice should reach the list as a single selection change, and the branch's first location should be scrolled to the top, as far as the list can scroll. Which locations end up selected must stay the same, including when choices add to the earlier selection.

`longitudinalSelection` walks every item of `currentLocations` and compares its text with the branch name followed by the separator. For each matching item it calls `ListSetSelected` with `true`. For each other item it calls it with `false`, unless `longAddToSelection` is set. The result is correct, but the selection is built one row at a time, and the function never moves the list's scroll position.

The cost comes from the per-row calls. `SelectionList` is a `QListView` made for very long lists, and `ListSetSelected` takes a single index, so it probably ends in one `QItemSelectionModel::select` call per row. Each such call merges the new row into the ranges the selection model already holds, and it can emit `selectionChanged`. Selecting many rows this way leaves many small ranges, and each further call has more of them to go through. Turning painting off with `setUpdatesEnabled` saves the redraws but none of this work.

The second gap concerns what the user sees. The branch comes from the `cboLocations` chooser, so the user picks a name there and expects the location list to respond. If the matching rows start far below the visible part, nothing in the list appears to change. The first matching row is known once the rows have been gathered, so bringing it into view costs almost nothing extra.

I want to gather the matching rows first and hand them to the selection model once. `QItemSelection` suits this because it holds ranges: neighbouring matches can share one range from the first row to the last. A helper, `RowsStartingWith`, walks the list, remembers where the current stretch began, and adds a range when the stretch ends. The comparison remains the same case-sensitive `startsWith`, so the set of matching rows does not change.

Take a list holding "B1/km1", "B1/km2", "B12/km1" and "B1/km3", a separator of "/" and the branch "B1". The prefix is "B1/", so rows 0, 1 and 3 match and row 2 does not. At present that is three `ListSetSelected` calls when `longAddToSelection` is set, and four when it is not. With the new code it is one `select` call carrying two ranges, rows 0 to 1 and row 3, and row 0 is then scrolled to the top. Rows 0, 1 and 3 end up selected either way.

The two modes map onto selection flags. With `longAddToSelection` set, non-matching rows are left alone today, which is what `QItemSelectionModel::Select` does. Without it, every non-matching row is cleared and every matching one is set, so the final selection is exactly the matching rows, which is what `ClearAndSelect` produces. If row 2 in the example was selected beforehand, it stays selected in the first mode and is cleared in the second, as it is now.

I considered calling `ListSelectRange` once per stretch, since it already takes a first and last index. That would shorten the work when a branch's locations stand together, but a list where branches alternate would still cause many calls, and replacing the selection would need a separate clearing call first. Anything listening to the selection model would then briefly see an empty selection. One call with all the ranges avoids both problems.

The edge cases are in the stretch handling. A stretch that reaches the end of the list has no following row to close it, so the loop runs one step past the last row and treats that step as a non-match, without reading any text there. For an empty list, that step finds no open stretch and the result is empty. A branch that matches nothing also gives an empty selection: `Select` then changes nothing, while `ClearAndSelect` clears the list, which matches the present outcome in both modes.

Scrolling needs its own condition, because an empty selection has no first range to ask for a row. When there are matches, the ranges were added from the top down, so the `top()` of the first one is the first matching row. I use `PositionAtTop` rather than the default hint, because the default can leave the row at the bottom edge with the rest of the branch still hidden below it. If the list fits in its window, or the row is near the end, the scroll bar simply stops at its limit. Scrolling does not alter the selection or the current item.

With a single selection change there is no longer a reason to hold off painting, so both `setUpdatesEnabled` calls can go along with the comment that explains them. `subUpdateButtons` still runs after the selection is in place, so the commands are still brought up to date with the new state. The function keeps its signature, and the chooser's handler calls it as before.

A test should compare the selected indices for the four-item example in both modes, starting with row 2 already selected. It should also cover a stretch that ends on the last row and a branch with no match. Connecting a spy to the selection model's `selectionChanged` should show one signal when a branch is chosen with none of its locations selected yet. For the scrolling, a long list in a window of fixed height should show the branch's first row at the top after the choice, provided enough rows follow it.

@@ -1,7 +1,12 @@
 // The main window's three lists: what is selected, the buttons and captions
-// that follow the selection, and the select-all commands.
+// that follow the selection, the select-all commands, and the selection of
+// all locations of one branch for a longitudinal profile.
 #include <algorithm>
 #include <system_error>
+
+#include <QAbstractItemView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 
 #include "viewer/base/ProgramState.h"
 #include "viewer/base/Utilities.h"
@@ -17,6 +22,31 @@
 
 using namespace kyd::base;
 using namespace mainwindow;
+
+namespace {
+
+// The rows whose text starts with `prefix`. Neighbouring rows share one range, so locations that
+// stand together in the list give a single range, however many they are. The ranges are in list
+// order, the topmost first.
+QItemSelection RowsStartingWith(const SelectionList* list, const QString& prefix) {
+    QItemSelection rows;
+    const QAbstractItemModel* model = list->model();
+    const int count = ListCount(list);
+    int first = -1;  // where the current stretch of matching rows began, -1 outside a stretch
+    // The loop goes one step past the last row, to close a stretch that reaches the list's end.
+    for (int i = 0; i <= count; ++i) {
+        bool matches = i < count && ListItemText(list, i).startsWith(prefix, Qt::CaseSensitive);
+        if (matches && first < 0) {
+            first = i;
+        } else if (!matches && first >= 0) {
+            rows.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -74,25 +104,25 @@
     subUpdateButtons();
 }
 
+// Selects the locations of one branch in the current location list and scrolls to the first.
 void frmKyd_View::longitudinalSelection(const QString& branch) {
     // The separator is appended so that only whole branch names match. With a separator of '/',
     // branch "B1" matches "B1/km3" but not "B12/km3".
     std::string prefix = s(branch) + programState().separatorChar;
     if (prefix.empty()) return;
     SelectionList* list = currentLocations;
-    // Painting is held off while each item is set and turned back on below, so the list is redrawn
-    // once.
-    list->setUpdatesEnabled(false);
-    QString qprefix = q(prefix);
-    for (int i = 0; i < ListCount(list); ++i) {
-        // A matching location is selected. A non-matching one is cleared unless longAddToSelection
-        // is set, in which case earlier selections stay and the branch is added to them.
-        if (ListItemText(list, i).startsWith(qprefix, Qt::CaseSensitive))
-            ListSetSelected(list, i, true);
-        else if (!programState().longAddToSelection)
-            ListSetSelected(list, i, false);
-    }
-    list->setUpdatesEnabled(true);
+    const QItemSelection rows = RowsStartingWith(list, q(prefix));
+    // All matching locations are selected in one call, so the selection changes once. They replace
+    // the earlier selection unless longAddToSelection is set, in which case earlier selections
+    // stay and the branch is added to them.
+    list->selectionModel()->select(rows, programState().longAddToSelection
+                                             ? QItemSelectionModel::Select
+                                             : QItemSelectionModel::ClearAndSelect);
+    // In a long list the branch can be far from the rows in view: its first location goes to the
+    // top, so that the locations after it show below. Without a match the list stays in place.
+    if (!rows.isEmpty())
+        list->scrollTo(list->model()->index(rows.first().top(), 0),
+                       QAbstractItemView::PositionAtTop);
     subUpdateButtons();
 }
 
